The scene-change half of ObjectGrowthTest is harder to follow than what it checks. The reload of the main scene and the mini game round trip share one test that runs them from a table, so a failure in either carries the same test name. The growth message builds its text in two separate loops, and the search for the mini game's switcher walks the scene by hand.

Please simplify this and report the two scene changes as separate tests. Every existing check must stay. The growth message may list its names in a single alphabetical order.

RepeatedSceneChangesKeepTheObjectsTheScenesHad is really two tests in one body. It declares a local Case struct with a name and a std::function, fills an array with two entries, and loops over them. Each pass creates its own TempDir and GameApp, so the two cases share no game object. The table only saves writing the measuring steps twice, and a helper function does that with less machinery.

The table has a cost when something fails. Both cases report under the same test name, and only SCOPED_TRACE(c.name) tells them apart. Neither can be selected by a test filter without the other. Also, ASSERT_TRUE(app.Start()) sits in the test body, so a failed start in the reload case returns from the whole test and the round trip is not tried at all.

I therefore move the loop body into a function, ExpectNoGrowth, which takes the scene change as its parameter. Two TESTs call it, one with the reload lambda and one with the round trip lambda. The test names take over the job of the name field, so the struct, the array and the outer trace are no longer needed. SCOPED_TRACE(round) stays, because the round number is still the only thing that tells the repeated comparisons apart.

A parameterized gtest suite would be the other obvious way to separate the cases. It would need a parameter type, an instantiation and a name generator for just two entries, which is more structure than the table has now. A fixture class would not help much either, since the shared part is a sequence of steps and not state that several tests use differently. A plain function with a std::function parameter fits best, and the table already stores the changes in that type.

The measuring sequence has to stay exactly as it is. The game starts, the sceneLoaded handler is added, one second runs, and the change is made once before the first census. Rounds 2 to 4 then repeat the change and compare with that first census. This gives four changes in total, which is why the final expectation is that loads equals 4. Counting from before the first change is essential, because a handler added later would see only three.

The assertions inside the lambdas need some care. ASSERT_NE returns only from the function it stands in, which is the lambda, so the measuring code carries on after a missing GameManager or switcher. That is how it works today, and it is the same when the lambda is called from ExpectNoGrowth. The helper returns void, so ASSERT_TRUE(app.Start()) is valid there too. It now ends the helper, and neither test has any statement after that call.

Growth has a different kind of duplication. Its first loop goes over after and looks each name up in before, with a conditional for names that are missing there. Its second loop goes over before to catch names that are gone from after, and it builds nearly the same string again with a fixed 0 at the end. The format of an entry therefore lives in two places, and a reader has to work out that the two loops together cover every name exactly once.

I replace this with a map from name to a pair of counts. One pass stores the counts of before in first, another stores those of after in second, and a single loop prints the names whose two numbers differ. The int members of a pair created by operator[] start at 0, so a name that exists on one side only gets the right zero without a special case. std::pair needs the <utility> header, so I include it directly.

For a concrete comparison, take before as Arrow 1 and Coin 2, and after as Coin 3. The present loops give " Coin: 2 -> 3; Arrow: 1 -> 0;", because vanished names come last. The merged map gives " Arrow: 1 -> 0; Coin: 2 -> 3;", because it visits all names in key order. The entries are the same, and only their order differs.

That order matters only to someone reading a failure, because the test compares the result with the empty string. When before and after are both Coin 2, the present code and the new code both return "". When before is empty and after is Coin 1, both return " Coin: 0 -> 1;". So the comparison passes and fails for the same pairs of censuses. A census creates an entry only by incrementing it, so a stored count of 0 does not occur and needs no separate treatment.

Switcher asks for the scene by its build index, returns null if it is not loaded, and then tries GetComponentInChildren on each root object with inactive children included. Scene already provides this search as FindObjectOfType, which goes over all objects of the scene and takes the same includeInactive flag. I keep passing true, since the object holding the switcher could be hidden, and I keep the null result for a scene that is not loaded.

The two searches could differ in which component they find first, because one goes depth-first from the roots and the other follows the scene's own object list. SceneController is meant to have one instance in each scene, so there is no choice to make. FindObjectOfType also skips objects that are waiting to be destroyed, which is right for a test that is about to call ChangeSceneToMiniGame or ChangeSceneToMain on the result.

The type std::map<std::string, int> is written out in CountNames, in Census, in both parameters of Growth and for the first census in the test. I give it the name NameCounts next to CountNames. This matters more now that Growth has a second map type with pairs in it, because the alias makes it clear which map is a census and which one only serves the comparison. It is an alias and not a new type, so the recursive counting and the scene walk are unaffected.

The tests should pin down the same facts as before. Both changes must leave Growth empty in rounds 2, 3 and 4, and both must load four scenes. The round trip must also find a switcher on each side and end with no mini game scene loaded. I leave out a separate test for Growth, since it is a small local helper whose result matters only as empty or not empty. The old test name disappears, so any filter that spells it out in full would have to name the two new tests, though I think such a filter is unlikely.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "economy/PoolObjectText.h"
@@ -56,14 +57,17 @@
   return stray;
 }
 
-void CountNames(const Transform& t, std::map<std::string, int>& names) {
+/// How many objects carry each name.
+using NameCounts = std::map<std::string, int>;
+
+void CountNames(const Transform& t, NameCounts& names) {
   ++names[t.gameObject->name];
   for (const Transform* c : t.children()) CountNames(*c, names);
 }
 
 /// Objects by name in every scene, leaving out the two pools' bodies (their size follows play).
-std::map<std::string, int> Census(Engine& engine) {
-  std::map<std::string, int> names;
+NameCounts Census(Engine& engine) {
+  NameCounts names;
   engine.scenes.ForEachScene([&](Scene& s) {
     for (GameObject* root : s.GetRootGameObjects()) {
       if (root->GetComponent<game::SpawnerOres>() || root->GetComponent<game::PoolObjectText>()) {
@@ -76,16 +80,36 @@
   return names;
 }
 
-std::string Growth(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+/// The names whose count differs, each with its count before and after; empty when none does.
+std::string Growth(const NameCounts& before, const NameCounts& after) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, n] : before) counts[name].first = n;
+  for (const auto& [name, n] : after) counts[name].second = n;
   std::string out;
-  for (const auto& [name, n] : after) {
-    auto it = before.find(name);
-    const int was = it == before.end() ? 0 : it->second;
-    if (n != was) out += " " + name + ": " + std::to_string(was) + " -> " + std::to_string(n) + ";";
+  for (const auto& [name, count] : counts) {
+    const auto [was, now] = count;
+    if (now != was) out += " " + name + ": " + std::to_string(was) + " -> " + std::to_string(now) + ";";
   }
-  for (const auto& [name, n] : before)
-    if (!after.count(name)) out += " " + name + ": " + std::to_string(n) + " -> 0;";
   return out;
+}
+
+/// Makes the same scene change four times; the scenes must keep the objects the first one left.
+void ExpectNoGrowth(const std::function<void(game::GameApp&)>& change) {
+  testsupport::TempDir dir;
+  game::GameApp app(Options(dir.path(), false, 60));
+  ASSERT_TRUE(app.Start());
+  int loads = 0;
+  const uint64_t counting = app.engine().scenes.sceneLoaded.Add([&loads](Scene*) { ++loads; });
+  app.RunHeadless(1.0);
+  change(app);
+  const NameCounts first = Census(app.engine());
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    change(app);
+    EXPECT_EQ(Growth(first, Census(app.engine())), "");
+  }
+  EXPECT_EQ(loads, 4) << "each change loaded a scene";
+  app.engine().scenes.sceneLoaded.Remove(counting);
 }
 
 }  // namespace
@@ -118,53 +142,27 @@
 /// The mini game's switcher in whichever scene has one.
 game::SceneController* Switcher(int sceneIndex) {
   Scene* scene = Engine::Get().scenes.GetSceneByBuildIndex(sceneIndex);
-  if (!scene) return nullptr;
-  for (GameObject* root : scene->GetRootGameObjects())
-    if (auto* c = root->GetComponentInChildren<game::SceneController>(true)) return c;
-  return nullptr;
+  return scene ? scene->FindObjectOfType<game::SceneController>(true) : nullptr;
 }
 
-TEST(ObjectGrowthTest, RepeatedSceneChangesKeepTheObjectsTheScenesHad) {
-  struct Case {
-    const char* name;
-    std::function<void(game::GameApp&)> change;
-  };
-  const Case cases[] = {
-      {"a new world reloads the main scene",
-       [](game::GameApp& app) {
-         ASSERT_NE(game::GameManager::Instance, nullptr);
-         game::GameManager::Instance->ReloadScene();
-         app.RunHeadless(1.0);
-       }},
-      {"a mini game round trip",
-       [](game::GameApp& app) {
-         game::SceneController* there = Switcher(game::kMainSceneIndex);
-         ASSERT_NE(there, nullptr);
-         there->ChangeSceneToMiniGame();
-         app.RunHeadless(1.0);
-         game::SceneController* back = Switcher(game::kMiniGameSceneIndex);
-         ASSERT_NE(back, nullptr) << "the mini game loaded";
-         back->ChangeSceneToMain();
-         app.RunHeadless(1.0);
-         EXPECT_EQ(Engine::Get().scenes.GetSceneByBuildIndex(game::kMiniGameSceneIndex), nullptr);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    game::GameApp app(Options(dir.path(), false, 60));
-    ASSERT_TRUE(app.Start());
-    int loads = 0;
-    const uint64_t counting = app.engine().scenes.sceneLoaded.Add([&loads](Scene*) { ++loads; });
+TEST(ObjectGrowthTest, RepeatedNewWorldsKeepTheObjectsTheScenesHad) {
+  ExpectNoGrowth([](game::GameApp& app) {
+    ASSERT_NE(game::GameManager::Instance, nullptr);
+    game::GameManager::Instance->ReloadScene();
     app.RunHeadless(1.0);
-    c.change(app);
-    const std::map<std::string, int> first = Census(app.engine());
-    for (int round = 2; round <= 4; ++round) {
-      SCOPED_TRACE(round);
-      c.change(app);
-      EXPECT_EQ(Growth(first, Census(app.engine())), "");
-    }
-    EXPECT_EQ(loads, 4) << "each change loaded a scene";
-    app.engine().scenes.sceneLoaded.Remove(counting);
-  }
+  });
 }
+
+TEST(ObjectGrowthTest, RepeatedMiniGameRoundTripsKeepTheObjectsTheScenesHad) {
+  ExpectNoGrowth([](game::GameApp& app) {
+    game::SceneController* there = Switcher(game::kMainSceneIndex);
+    ASSERT_NE(there, nullptr);
+    there->ChangeSceneToMiniGame();
+    app.RunHeadless(1.0);
+    game::SceneController* back = Switcher(game::kMiniGameSceneIndex);
+    ASSERT_NE(back, nullptr) << "the mini game loaded";
+    back->ChangeSceneToMain();
+    app.RunHeadless(1.0);
+    EXPECT_EQ(Engine::Get().scenes.GetSceneByBuildIndex(game::kMiniGameSceneIndex), nullptr);
+  });
+}
